The receive fuzz target lets several wrong effects of a server message pass. The proxy bound through a keyword expression is compared by value only, so a wrong type, flag or change count in it goes unnoticed. For the proxies bound to "/a" and the others, only value changes are observed, so a changed type, flag or validity that is never announced passes too. A keyIndex answer delivered twice looks like one. The target should fail in these cases, and should also check the proxies before the first message and after the final label events. No existing check may be weakened.

The purpose of this target is to abort when the effect of a message differs from what the JSON classes of Qt imply. It can only do so for effects that it observes. Reading it with that in mind, I find several effects that it either does not observe or compares too loosely, and the proxy behind byExpression is the clearest of them.

That proxy is a plain PKeywordProxy. After every message its value is compared with the value of the first bound proxy, and nothing else about it is compared. Its type, its four flags, its validity and its number of valueChanged emissions are free to be wrong. The comparison also uses QVariant equality alone, which can hold across numeric types, so an integer that reached this proxy as a double could compare equal.

The second gap concerns the signals. A Bound connects to valueChanged and counts emissions, and check() compares changes with expectedChanges. PKeywordProxy, however, also declares valueTypeChanged, valueValidChanged and stateChanged as notify signals of its properties. A QML binding rereads a property only when that signal arrives. If the proxy updated online but did not emit stateChanged, its getter would be right and every binding would be stale, and this target would not see it.

The third gap is the answer to keyIndex. The handler overwrites answeredId and answered, so two emissions with the same arguments leave the same result as one. A caller that waits for its response would be called twice, and both comparisons after receiveCommand() would still hold.

For the expression I want the same oracle as for the keywords, not a longer list of comparisons with bound.front(). A second constructor of Bound takes the expression, and the resulting object becomes the fifth element of the array. The loop over bound then applies expect() and check() to it without any special case. Comparing it with the first proxy field by field would repeat the assertions and would still say nothing about its count of changes.

The new constructor takes the keyword as a separate argument, although the expression could supply it. If the expectation came from expression.keyword(), an expression that resolved to the wrong text would also move the expectation, and the two errors would cancel out. With "/a" written out, an event for "/a" must reach the proxy whatever the expression computes. The constructor sets the expression first and the client second, which is the order that byExpression has today, so that path stays exercised.

For the signals I keep a second record, notified, next to expected. Each handler copies only the properties that its signal announces, and check() compares the record with expected. I considered counting emissions of stateChanged as I do for valueChanged. But one signal serves four flags, and neither the header nor these lines say whether a message that changes two flags emits it once or twice. A count would assert something that the interface does not promise, whereas the copied state asserts exactly what a binding needs.

Take the message {"cmd":"keyEvent","payload":{"keyword":"/a","value":1,"type":"int","connected":true}}. Suppose that the proxy behind the expression took the value and missed the flag. Today the only comparison for it is between the values 1 and 1, so the target goes on. With the fifth Bound, expected.connected is true while notified.connected is still false, so check() aborts.

Now take a first event for "/a" whose payload has "online":true and no value. The expected value stays invalid and expectedChanges stays 0, so a count of valueChanged is correct at 0 even if stateChanged is missing. Under the new lines, notified.online starts as false and expected.online becomes true. If the signal is never emitted, the comparison of these two fails. If it is emitted, the handler copies online and the check holds.

The initial state needs some care. The handlers are connected at the end of each constructor, after the keyword and the client are set, so any signals from the setup are not recorded. For that reason notified starts with the same values as expected: no value, KVT_NOPROP, disconnected, offline, consistent and without error. notifiedValid starts as false, because valueValid stays false until the first value arrives.

That state is described by the comment on expected, but the first comparison happens only after the first message. If that message is an event for "/a", the state from before it is overwritten in expected without having been compared. Running check() on the array once, after the label lookup has started, closes this. It also shows that the lookup on another proxy of the same client leaves these five alone.

The end of the run has a similar hole. The two events for "/x/a/Label" and "/x/a/b/Label" are sent after the loop, their result is discarded, and none of the bound proxies is looked at again. Both events are well-formed keyEvent messages, so receiveCommand() must accept them, and RecordingClient::event() returns that result. None of the five proxies is bound to either keyword, so check() must hold with the expectations from the last fuzzed message.

Moving the expression above the array matters for lifetimes. The last proxy holds a pointer to it, so it has to be destroyed after that proxy, and the reverse order of declaration guarantees that. The comment about the other three keywords becomes wrong with a fifth element that shares "/a", so it has to say which proxies react together. The explicit comparison of the two values stays, now between the front and the back of the array.

What remains to be confirmed is that the library satisfies the stricter rules for every file in the corpus. I expect so, because the fifth proxy is of the same class and listens to the same keyword as the first, and the notify signals are part of its declared properties. The cases that the corpus should pin down are an event that changes only a flag, one that changes only the type, a repeated value, and a keyIndex answer with a valid UUID.

@@ -27,9 +27,40 @@
     {
         proxy.setClient(client);
         proxy.setKeyword(keyword, false);
-        // Counts each valueChanged emission, so that check() can compare it with the number of
-        // changes the events implied.
-        QObject::connect(&proxy, &PKeywordProxy::valueChanged, &proxy, [this] { ++changes; });
+        observe();
+    }
+
+    // Bound through an expression. The keyword that it should resolve to is given separately, so
+    // that an expression with a wrong result does not change what is expected.
+    Bound(PKeywordClient *client, const QString &keyword, PAbstractKeywordExpression *expression)
+        : keyword(keyword)
+    {
+        proxy.setKeywordExpression(expression);
+        proxy.setClient(client);
+        observe();
+    }
+
+    // Rereads each property only when its notify signal arrives, as a QML binding does, so that
+    // check() finds changes that were not announced.
+    void observe()
+    {
+        // Also counts each valueChanged emission, so that check() can compare it with the number
+        // of changes the events implied.
+        QObject::connect(&proxy, &PKeywordProxy::valueChanged, &proxy, [this] {
+            ++changes;
+            notified.value = proxy.value();
+        });
+        QObject::connect(&proxy, &PKeywordProxy::valueValidChanged, &proxy,
+                         [this] { notifiedValid = proxy.valueValid().toBool(); });
+        QObject::connect(&proxy, &PKeywordProxy::valueTypeChanged, &proxy,
+                         [this] { notified.type = proxy.valueType(); });
+        // One signal serves all four flags.
+        QObject::connect(&proxy, &PKeywordProxy::stateChanged, &proxy, [this] {
+            notified.connected = proxy.connected();
+            notified.online = proxy.online();
+            notified.consistent = proxy.consistent();
+            notified.error = proxy.error();
+        });
     }
 
     // The effect of the last message's record on the proxy.
@@ -63,6 +94,15 @@
         // valueValid must turn true with the first value change and must stay false after events
         // that change only the status fields.
         FUZZ_CHECK(proxy.valueValid().toBool() == (expectedChanges > 0));
+        // Whoever follows only the notify signals must have arrived at the same state.
+        FUZZ_CHECK(notified.value == expected.value);
+        FUZZ_CHECK(notified.value.metaType() == expected.value.metaType());
+        FUZZ_CHECK(notified.type == expected.type);
+        FUZZ_CHECK(notified.connected == expected.connected);
+        FUZZ_CHECK(notified.online == expected.online);
+        FUZZ_CHECK(notified.consistent == expected.consistent);
+        FUZZ_CHECK(notified.error == expected.error);
+        FUZZ_CHECK(notifiedValid == (expectedChanges > 0));
     }
 
     const QString keyword;
@@ -70,6 +110,9 @@
     // Before any event, the proxy must hold no value and type KVT_NOPROP, and be disconnected,
     // offline, consistent and without error.
     PKeywordValue expected {{}, PKeywordValueType::KVT_NOPROP, false, false, true, false};
+    // The properties as last read in a handler of their notify signals; the same initial state.
+    PKeywordValue notified {{}, PKeywordValueType::KVT_NOPROP, false, false, true, false};
+    bool notifiedValid = false;
     int changes = 0;
     int expectedChanges = 0;
 };
@@ -108,31 +151,35 @@
     RecordingClient client;
     QJsonObject answered;
     QUuid answeredId;
-    // Records the id and data of a keyIndex answer. Both are reset before each message, so only
-    // that message's answer is seen.
+    int answers = 0;
+    // Records the id and data of a keyIndex answer and counts the emissions. All three are reset
+    // before each message, so only that message's answer is seen.
     QObject::connect(&client, &PKeywordClient::keyIndexResponse, &client,
                      [&](const QUuid &id, const QVariant &data) {
+                         ++answers;
                          answeredId = id;
                          answered = data.toJsonObject();
                      });
 
-    // Events are matched to proxies by exact keyword text, so an event for one of these four
-    // keywords must leave the other three unchanged.
-    std::array<Bound, 4> bound {
-        Bound(&client, QStringLiteral("/a")), Bound(&client, QStringLiteral("/a#b")),
-        Bound(&client, QStringLiteral("a")), Bound(&client, QString::fromUtf8("/\xc3\xa4"))};
-    // The expression resolves to "/a", so its proxy must show the same value as the first bound
-    // proxy after every message.
+    // Declared before the proxies, because the last of them refers to it.
     PListPostfixKeywordExpression expression(nullptr);
     expression.setValues({QStringLiteral("/a")});
-    PKeywordProxy byExpression;
-    byExpression.setKeywordExpression(&expression);
-    byExpression.setClient(&client);
+    // Events are matched to proxies by exact keyword text, so an event for one of these four
+    // keywords must leave the proxies of the other three unchanged. The expression resolves to
+    // "/a", so the last proxy must follow the same events as the first.
+    std::array<Bound, 5> bound {
+        Bound(&client, QStringLiteral("/a")), Bound(&client, QStringLiteral("/a#b")),
+        Bound(&client, QStringLiteral("a")), Bound(&client, QString::fromUtf8("/\xc3\xa4")),
+        Bound(&client, QStringLiteral("/a"), &expression)};
     PKeywordProxy labels;
     labels.setClient(&client);
     // Asks for the labels along this path. The resulting label is checked only after the final two
     // events.
     labels.getKeywordLabel(QStringLiteral("/x/a/b"));
+
+    // The first message may already change a proxy, so the initial state is checked here.
+    for (const Bound &one : bound)
+        one.check();
 
     for (const QByteArray &message : input.split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(message).object();
@@ -153,7 +200,10 @@
 
         answered = {};
         answeredId = {};
+        answers = 0;
         FUZZ_CHECK(client.receiveCommand(message) == (isEvent || isAnswer));
+        // A repeated emission would leave the same id and data as a single one.
+        FUZZ_CHECK(answers == (isAnswer ? 1 : 0));
         FUZZ_CHECK(answeredId == (isAnswer ? id : QUuid()));
         FUZZ_CHECK(answered == (isAnswer ? object : QJsonObject()));
 
@@ -165,12 +215,16 @@
                 one.expect(recordOf(payload));
             one.check();
         }
-        FUZZ_CHECK(byExpression.value() == bound.front().proxy.value());
+        FUZZ_CHECK(bound.back().proxy.value() == bound.front().proxy.value());
     }
 
     // When all levels have replied, the label path is complete.
-    for (const char *keyword : {"/x/a/Label", "/x/a/b/Label"})
-        client.event(QString::fromLatin1(keyword), QStringLiteral("\"fresh\""));
+    for (const char *keyword : {"/x/a/Label", "/x/a/b/Label"}) {
+        FUZZ_CHECK(client.event(QString::fromLatin1(keyword), QStringLiteral("\"fresh\"")));
+        // No bound proxy has a label's keyword, so all must keep their state.
+        for (const Bound &one : bound)
+            one.check();
+    }
     // Once both Label keywords have received their event, the label must be valid, whatever labels
     // the fuzzed messages set earlier.
     FUZZ_CHECK(labels.valueLabelValid().toBool());
